In CopiesGoWithTheirThreadUnlessStillListed, a wrong number of listed copies is not reported as an ordinary test failure. When the first size check fails, the test returns while its second thread is still waiting, and this terminates the whole test binary, so the remaining tests do not run. A failure of either size check also leaves the listed references undropped. A failed size check in this test should only fail this test: its thread should end, its listed references should be released, and the run should go on. What the test checks must stay the same.

The test starts the thread `other`, which waits on `listed` so that its copy still belongs to the variable when the main thread lists the copies. The main thread then calls `CopyInstances`, checks with `ASSERT_EQ` that there are 2 copies, and only afterwards notifies `listed` and joins `other`. The order is right for a passing run. The trouble is that a failing `ASSERT_EQ` returns from the test body at once, so neither the notification nor the join happens.

At that return `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should explain what went wrong therefore takes the process down. The references are a second, quieter problem. `CopyInstances` takes one reference per copy, and the caller must drop each with `Unref()`. The first check returns before the loop that does this, and the later check for 1 copy returns before `copies[0]->Unref()`. In both cases the listed copies keep a reference that nobody will drop.

Suppose `CopyInstances` regresses and lists only 1 copy while `other` is waiting. Today the check records 1 against 2, the test returns, and the process terminates with `other` unjoined. With the cleanup tied to scope, the same mismatch is recorded, the single reference is dropped, `listed` is notified, `other` is joined, and the runner moves on. Now suppose the second listing wrongly gives 2 copies after the join. Today the check for 1 fails and both references stay behind. Afterwards the test still fails at that check, but both references are dropped on the way out.

The smallest remedy would be to move the first check below the join. That avoids the termination, but the references would still be left behind, and anyone who later puts another `ASSERT` before the join would bring the problem back. Turning the checks into `EXPECT_EQ` is no better, because the second one protects the access to `copies[0]`. I prefer to leave both checks as they are, in their present places, and let destructors do the cleanup.

For the thread I want a small guard, `ReleaseAndJoin`, that holds the notification and the thread. Its `Now()` notifies and joins, and its destructor calls `Now()`. A plain joining thread such as `std::jthread` would not be enough: on an early return it would wait for a thread that is itself waiting for `listed`, so the test would hang. The notification has to come before the join. The guard must also do nothing the second time, since an `absl::Notification` may be notified only once. Testing `joinable()` first covers that, because the thread is no longer joinable after the explicit `Now()`.

For the references, a `std::unique_ptr` whose deleter calls `Unref()` fits well, and `<memory>` is already included. A helper, `ListCopies`, calls `CopyInstances` and hands back the owning pointers, so both listings in the test get the same treatment. The loop can still drop each reference right after reading the value, now with `reset()`, so the comment about {2, 3} losing its last reference there stays true. The second listing replaces the emptied pointers, and its one reference goes when the test ends.

Destruction order needs a look. The guard is declared after `listed` and `other`, and `copies` after the guard. On an early return the references are dropped first, then the thread is released and joined, and only then are `other` and `listed` destroyed. Dropping a reference while the thread is still alive is harmless, because the thread's own reference should still hold the copy.

On a passing run the sequence stays as it is now: 2 copies are listed, the thread ends, the values {1} and {2, 3} are read, and 1 copy remains whose value is `numbers.pointer()`. Those expectations are what the test should keep pinning down. The failure path is hard to cover with a permanent test, since it needs a failing check. I would try it by hand by temporarily expecting 3 copies and confirming that the other tests still run.

@@ -64,6 +64,31 @@
   EXPECT_EQ(new_var.get(), 0);
 }
 
+// Lets a thread that waits for `release` end, and joins it. The destructor covers a failed ASSERT,
+// which returns from the test early: destroying a std::thread still joinable ends the process.
+struct ReleaseAndJoin {
+  ~ReleaseAndJoin() { Now(); }
+  void Now() {
+    if (!waiter.joinable()) return;
+    release.Notify();
+    waiter.join();
+  }
+  absl::Notification& release;
+  std::thread& waiter;
+};
+
+// Drops the reference that listing took on a copy.
+struct DropReference {
+  void operator()(const Instance* copy) const { copy->Unref(); }
+};
+using ListedCopy = std::unique_ptr<const Instance, DropReference>;
+
+std::vector<ListedCopy> ListCopies(const thread::local::internal::Var& var) {
+  std::vector<const Instance*> copies;
+  var.CopyInstances(&copies);
+  return std::vector<ListedCopy>(copies.begin(), copies.end());
+}
+
 TEST(ThreadLocalTest, CopiesGoWithTheirThreadUnlessStillListed) {
   ThreadLocal<std::vector<int>> numbers;
   numbers.get().push_back(1);
@@ -74,25 +99,22 @@
     // Keeps the thread alive until its copy is listed, since thread end would unlink it.
     listed.WaitForNotification();
   });
+  ReleaseAndJoin finish_other{listed, other};
   filled.WaitForNotification();
-  std::vector<const Instance*> copies;
-  numbers.var().CopyInstances(&copies);
+  std::vector<ListedCopy> copies = ListCopies(numbers.var());
   ASSERT_EQ(copies.size(), 2u);
-  listed.Notify();
-  other.join();  // its copy leaves the variable, but the listed reference keeps it
+  finish_other.Now();  // its copy leaves the variable, but the listed reference keeps it
   std::vector<std::vector<int>> values;
-  for (const Instance* copy : copies) {
+  for (ListedCopy& copy : copies) {
     values.push_back(*static_cast<const std::vector<int>*>(copy->value()));
     // For {2, 3} this drops the last reference and deletes the copy; this thread's {1} goes from
     // two references to one.
-    copy->Unref();
+    copy.reset();
   }
   EXPECT_THAT(values, testing::UnorderedElementsAre(std::vector<int>{1}, std::vector<int>{2, 3}));
-  copies.clear();
-  numbers.var().CopyInstances(&copies);
+  copies = ListCopies(numbers.var());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->value(), numbers.pointer());
-  copies[0]->Unref();
 }
 
 // Counts live copies of a value.
